When one of the dock tests fails on what a window shows, its output rarely says what is wrong. The picture test lists only the first five wrong pixels, the tests under the two window managers only say that the picture never appeared, and two shapes that differ are printed in a shortened form that can look identical. A window that never becomes visible is reported without its state. Failures in these places should name the part of the picture or the pixels that differ, and give the window's last known state. Every existing check must stay as strict as it is.

These tests compare what a real X server shows with what the dock should show. A failure is usually met on a machine where nobody can look at the screen, so the failure text is all there is to work from. I look at each place where a picture, a shape or a map state is judged and ask whether its message would let me find the fault. In most of them it would not.

The picture test walks the window row by row, counts every wrong pixel and reports the first five. The total is useful, but the five samples all come from the topmost wrong rows. Suppose the digit at 45,7 and the digit at 45,34 are both wrong. If the upper digit has five or more wrong pixels, all five reports describe it, and the lower digit only raises the count. A reader then goes looking for one fault when there are two.

The helper for the window manager tests does the same comparison in its own loop and gives back a bool. When the ten-second poll in `eventually` runs out, the test says that the docked window should show the lit picture, and nothing more. A missing glyph, an unlit background and an unpainted window all produce the same text.

That second loop has another weakness: it runs up to `screen.size()`. If `readColours` ever returned an empty vector, no pixel would be compared and the lambda would return true. I have no evidence that this happens, but a comparison should not pass on no data. The new code therefore checks the size before it looks at any pixel.

The shape check compares two sets of pixel pairs with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The expected set is ordered by x and then by y and leaves out the corners, so its first 32 elements are 0,2 to 0,33. If the corner pixel 57,57 is wrongly kept, both printed sets begin with those same 32 pairs and end in an ellipsis. The test fails correctly, yet its output shows two values that look alike.

I want one comparison for all the picture checks, and `::testing::AssertionResult` is the right return type for it. It converts to a truth value, so `EXPECT_TRUE` still decides the test, and it carries its own message. The two calls of `showsTheProbesPicture` under the window managers can stay as they are, because the macro accepts this type and still takes the streamed text after it. Calling `ADD_FAILURE` inside the comparison would not work here, since the polling helper is expected to see wrong pictures until the window manager has finished.

For the report I group wrong pixels by place. The glyphs are drawn in fixed cells, so a small table gives each cell a name and a rectangle: the sign, two box digits, three digits of the new count and four of the total. The rectangles do not overlap. For instance, the sign covers columns 5 to 20 and the hundreds of the new count start at column 21. A wrong picture pixel in no cell is counted as outside the cells, and one outside the picture is counted as frame.

Each place with a fault gets one line with its number of wrong pixels, the first of them, and the colour found and wanted. With the two wrong digits from before, the present lines can spend all five messages on the upper one. The new lines give one entry for the units of the new count and one for the units of the total. The coordinates stay window coordinates, as in the present message, so in windowed mode they include the offset of 3.

I consider going further and working out which digit a cell actually shows. That would need a search over all glyphs in both lights, and its answer would be vague as soon as a single pixel is off. The place, the count and one pair of colours already separate a wrong digit from a wrong background, because a wrong background also produces an entry for the pixels outside the cells. I leave recognition out.

The strictness has to stay the same. The comparison still covers every pixel of the 58 or 64 pixel square, still takes the frame from `frameColour`, and still skips only pixels whose expected value is `transparent`. Any wrong pixel produces an entry, and any entry makes the result a failure, which is the same condition as `wrong` being above 0 today. The one difference in the verdict is that a screen of the wrong size now fails.

In the polling helper the result of each attempt goes into a variable outside the lambda, and that variable is returned once the poll ends. On success it holds the matching attempt, and on a time-out it holds the last picture that was read. Building a report on every failed attempt costs a little string work between the 20 ms sleeps, which I accept because a matching picture ends the loop at once. The variable starts as a failure, so the helper could not report success without a comparison.

For shapes I add a comparison that lists the pixels missing from the shape and the pixels that are unexpected, up to five of each, with the full numbers. `std::set_difference` fits because both operands are ordered sets. In the example of the uncut corner the message becomes one unexpected pixel, 57,57. I also let the check say whether the icon or the main window is meant, because the loop runs over both.

Three tests wait for a window to become viewable with the same inline lambda, and on a time-out they only report that the condition was false. One helper keeps the last `Geometry` and reports its map state and size. Since `geometryOf` leaves zeros when its query fails, a size of 0 by 0 also points to a window that is gone. The Window Maker check gives a position but not the map state that it also depends on, so I add that. The fluxbox check gets the last parent seen, the root and the map state.

Code that only speaks when something fails can rot unnoticed, so a test should pin the texts down. It works on pictures in memory and needs no window. An unchanged picture must match. Then I set pixel 40,40, in the tens of the total, and pixel 30,30, between the two rows of large digits, to 0x112233 in the expected picture and 0x445566 in the shown one. The message must contain exactly one line for each place. An empty screen must be refused with 0 pixels read instead of 3364, and a shape with one pixel lost and one gained must name both.

@@ -11,9 +11,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     XGetWindowAttributes(display, window, &attributes);
     return {attributes.x, attributes.y, static_cast<unsigned int>(attributes.width),
             static_cast<unsigned int>(attributes.height), attributes.map_state};
+}
+
+// Waits for the window to be shown. When it is not within the time-out, the message gives what the
+// server reported last.
+::testing::AssertionResult becomesViewable(Display* display, Window window) {
+    Geometry last;
+    const bool viewable = eventually([&] {
+        last = geometryOf(display, window);
+        return last.mapState == IsViewable;
+    });
+    if (viewable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map state " << last.mapState << ", size "
+                                         << last.width << " by " << last.height;
 }
 
 // Reads a text property and splits it into its strings. A missing property gives an empty list,
@@ -87,6 +103,27 @@
     // does nothing.
     if (rectangles) XFree(rectangles);
     return kept;
+}
+
+// Whether two sets of pixels are equal. The message lists the first five pixels that only one of
+// them has; gtest prints just the first 32 elements of a set, which may be the same in both.
+::testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    const auto listOnly = [&report](const char* what, const auto& in, const auto& notIn) {
+        std::vector<std::pair<int, int>> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(only));
+        if (only.empty()) return;
+        report << '\n' << only.size() << ' ' << what << ':';
+        for (size_t i = 0; i < only.size() && i < 5; ++i) {
+            report << ' ' << only[i].first << ',' << only[i].second;
+        }
+    };
+    listOnly("missing", want, got);
+    listOnly("unexpected", got, want);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Only the bounding-shape flag decides; the clip extents and all returned sizes are ignored.
@@ -217,7 +254,9 @@
             if (mode.windowed) {
                 EXPECT_FALSE(isShaped(x, window));
             } else {
-                EXPECT_EQ(shapePixels(x, window), picture) << "the 12 corners are cut";
+                EXPECT_TRUE(samePixels(shapePixels(x, window), picture))
+                    << "the 12 corners are cut from the "
+                    << (window == w.iconWin ? "icon" : "main") << " window";
             }
         }
     }
@@ -274,6 +313,88 @@
                       (x == 63 && y >= 1 && y <= 61) || (x == 62 && y >= 2 && y <= 61);
     const bool light = x == 0 || (x == 1 && y <= 62) || y == 0 || (y == 1 && x <= 62);
     return dark ? 0x525552 : light ? 0xffffff : 0xaeaaae;
+}
+
+// A place of the 58 by 58 picture where glyphs are drawn, named for the failure messages.
+struct Cell {
+    const char* name;
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+// No two of them overlap, so a pixel belongs to one cell at most.
+const std::vector<Cell> cells = {
+    {"failing sign", 5, 4, 16, 7},          {"box number, tens", 7, 12, 5, 9},
+    {"box number, units", 13, 12, 5, 9},    {"new count, hundreds", 21, 7, 10, 20},
+    {"new count, tens", 33, 7, 10, 20},     {"new count, units", 45, 7, 10, 20},
+    {"total, thousands", 9, 34, 10, 20},    {"total, hundreds", 21, 34, 10, 20},
+    {"total, tens", 33, 34, 10, 20},        {"total, units", 45, 34, 10, 20},
+};
+
+// Whether the colours read from a window are the expected picture, placed at offset,offset with
+// the windowed frame around it (offset 0: no frame). The message has a line for each place that is
+// wrong: how many pixels, and the first of them in window coordinates with both colours.
+::testing::AssertionResult showsPicture(const std::vector<uint32_t>& screen,
+                                        const Picture& expected, int offset) {
+    const int size = 58 + 2 * offset;
+    if (screen.size() != static_cast<size_t>(size * size)) {
+        return ::testing::AssertionFailure()
+               << "read " << screen.size() << " pixels instead of " << size * size;
+    }
+    struct Wrong {
+        int count = 0, x = 0, y = 0;
+        uint32_t got = 0, want = 0;
+    };
+    // One entry for each cell, then the rest of the picture, then the frame.
+    std::vector<Wrong> wrong(cells.size() + 2);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int px = x - offset, py = y - offset;
+            const bool inPicture = px >= 0 && px < 58 && py >= 0 && py < 58;
+            const uint32_t want = inPicture ? expected.at(px, py) : frameColour(x, y);
+            const uint32_t got = screen[static_cast<size_t>(y * size + x)];
+            // Transparent pixels are cut away by the shape; in windowed mode expectedPicture has
+            // already turned them grey.
+            if (want == transparent || got == want) continue;
+            size_t place = inPicture ? 0 : cells.size() + 1;
+            while (place < cells.size() && !cells[place].holds(px, py)) ++place;
+            if (wrong[place].count == 0) wrong[place] = {0, x, y, got, want};
+            ++wrong[place].count;
+        }
+    }
+    std::ostringstream report;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const Wrong& w = wrong[i];
+        if (w.count == 0) continue;
+        const char* rest = i == cells.size() ? "outside the cells" : "frame";
+        report << '\n' << (i < cells.size() ? cells[i].name : rest) << ": " << w.count
+               << " wrong, first " << w.x << ',' << w.y << ": " << std::hex << w.got
+               << " instead of " << w.want << std::dec;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The messages themselves, on pictures and shapes held in memory.
+TEST(DockReports, NameThePlaceAndThePixelsThatDiffer) {
+    Picture expected = expectedPicture(true, false, {});
+    Picture shown = expected;
+    EXPECT_TRUE(showsPicture(shown.rgb, expected, 0));
+    // 40,40 lies in the tens of the total, 30,30 between the two rows of large digits.
+    const size_t inCell = 40 * 58 + 40, between = 30 * 58 + 30;
+    expected.rgb[inCell] = expected.rgb[between] = 0x112233;
+    shown.rgb[inCell] = shown.rgb[between] = 0x445566;
+    EXPECT_STREQ(showsPicture(shown.rgb, expected, 0).message(),
+                 "\ntotal, tens: 1 wrong, first 40,40: 445566 instead of 112233"
+                 "\noutside the cells: 1 wrong, first 30,30: 445566 instead of 112233");
+    EXPECT_STREQ(showsPicture({}, expected, 0).message(), "read 0 pixels instead of 3364");
+
+    std::set<std::pair<int, int>> shape = corners;
+    EXPECT_TRUE(samePixels(shape, corners));
+    shape.erase(std::make_pair(57, 57));
+    shape.insert(std::make_pair(30, 30));
+    EXPECT_STREQ(samePixels(shape, corners).message(), "\n1 missing: 57,57\n1 unexpected: 30,30");
 }
 
 // Reading the cases: the new count uses four large cells at x 9, 21, 33 and 45 in row 7, and the
@@ -343,37 +464,16 @@
         const unsigned int size = c.windowed ? 64 : 58;
         // The probe maps its window after starting, so the test waits for the window to become
         // viewable before reading any pixels.
-        ASSERT_TRUE(eventually([&] { return geometryOf(x, shown).mapState == IsViewable; }));
-        // The colours come back row by row as RGB values, indexed as y · size + x below.
-        const auto screen = readColours(x, shown, 0, 0, size, size);
+        ASSERT_TRUE(becomesViewable(x, shown));
         const Picture expected = expectedPicture(c.lit, c.windowed, c.glyphs);
-        int wrong = 0;
-        for (int y = 0; y < static_cast<int>(size); ++y) {
-            for (int px = 0; px < static_cast<int>(size); ++px) {
-                const bool inPicture =
-                    px >= offset && px < offset + 58 && y >= offset && y < offset + 58;
-                const uint32_t want =
-                    inPicture ? expected.at(px - offset, y - offset) : frameColour(px, y);
-                // Transparent picture pixels are skipped in both modes: in windowed mode
-                // expectedPicture has already turned them grey.
-                if (want == transparent) continue;  // cut away by the shape
-                const uint32_t got =
-                    screen[static_cast<size_t>(y) * size + static_cast<size_t>(px)];
-                // Every wrong pixel is counted, but only the first five are reported, to keep the
-                // output short.
-                if (got != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << px << "," << y << ": " << std::hex << got
-                                  << " instead of " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPicture(readColours(x, shown, 0, 0, size, size), expected, offset));
     }
 }
 
 // Whether the icon window comes to show the lit picture of the probe
 // started with "-b -s 2 -n 1 -t 30": box 2, one new of thirty.
-bool showsTheProbesPicture(Display* x, Window iconWin) {
+// On a time-out the message describes the last picture read.
+::testing::AssertionResult showsTheProbesPicture(Display* x, Window iconWin) {
     // Box 2 shows as the small digits 0 and 2, one new as a 1 in the last top cell, and thirty
     // total as a 3 and a 0 in the last two bottom cells.
     const bool L = true;
@@ -382,13 +482,12 @@
                                               large(3, L, 33, 34), large(0, L, 45, 34)});
     // The picture is polled because the window manager maps or reparents the window on its own
     // schedule, and the probe repaints only after a quiet second.
-    return eventually([&] {
-        const auto screen = readColours(x, iconWin, 0, 0, 58, 58);
-        for (size_t i = 0; i < screen.size(); ++i) {
-            if (expected.rgb[i] != transparent && screen[i] != expected.rgb[i]) return false;
-        }
-        return true;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+        last = showsPicture(readColours(x, iconWin, 0, 0, 58, 58), expected, 0);
+        return static_cast<bool>(last);
     });
+    return last;
 }
 
 // Runs the probe in dock mode under the WindowMaker manager and waits for the icon window to land
@@ -409,7 +508,8 @@
         return geometryOf(x, w.iconWin).mapState == IsViewable && rootX >= 576 && rootY >= 64 &&
                rootY < 128;
     });
-    ASSERT_TRUE(docked) << "icon window at " << rootX << "," << rootY;
+    ASSERT_TRUE(docked) << "icon window at " << rootX << "," << rootY << ", map state "
+                        << geometryOf(x, w.iconWin).mapState;
 
     XWMHints* hints = XGetWMHints(x, w.mainWin);
     ASSERT_NE(hints, nullptr);
@@ -443,7 +543,9 @@
         frame = parent;
         return parent != root && geometryOf(x, w.iconWin).mapState == IsViewable;
     });
-    ASSERT_TRUE(inSlit) << "the icon window is not reparented and shown";
+    ASSERT_TRUE(inSlit) << "the icon window is not reparented and shown: parent " << frame
+                        << ", root " << root << ", map state "
+                        << geometryOf(x, w.iconWin).mapState;
     Window top, frameParent, *children = nullptr;
     unsigned int count = 0;
     // The slit frame must itself be a direct child of the root.
@@ -511,7 +613,7 @@
         Probe probe(sharedDisplay(), c.arguments);
         const ProbeWindows w = probe.windows(x);
         const Window shown = c.windowed ? w.iconWin : w.mainWin;
-        ASSERT_TRUE(eventually([&] { return geometryOf(x, shown).mapState == IsViewable; }));
+        ASSERT_TRUE(becomesViewable(x, shown));
         // A real click through the server, at the window's place on the screen.
         int rootX = 0, rootY = 0;
         Window child;
@@ -580,7 +682,7 @@
         arguments.insert(arguments.end(), c.colour.begin(), c.colour.end());
         Probe probe(display, arguments);
         const ProbeWindows w = probe.windows(x);
-        ASSERT_TRUE(eventually([&] { return geometryOf(x, w.mainWin).mapState == IsViewable; }));
+        ASSERT_TRUE(becomesViewable(x, w.mainWin));
         const auto pixels = readPixels(x, w.mainWin, 0, 0, 58, 58);
         const unsigned long panel = pixels[panelY * 58 + panelX];
         const unsigned long ghost = pixels[ghostY * 58 + ghostX];
